When game code moves something that a sleeping body rests on, the sleeper does not always notice. If a static floor is lowered, or a crate is teleported out of a stack, the body above can stay asleep and hang in the air. In the same way, scenery moved into a sleeping body is not pushed apart from it. Dynamic bodies near the old or new place should wake when a static collider or a body is moved, provided the two may collide. Moving a trigger should wake nobody, and neither should writing an unchanged pose again.

Two places in this file put a new pose into Bullet on behalf of the scene. PlaceStandalone does it for an object that is not a body, and the end of the loop in SyncPoses does it for a body. Both set the world transform and refresh the broadphase box through updateSingleAabb. SyncPoses also calls b->activate(true), with a comment saying that a sleeping body would otherwise not react to its new surroundings. That call covers the moved body only. Neither place does anything for the bodies around it.

This matters because Bullet does not apply gravity or contact response to a sleeping body. A static object has no part in waking its neighbours, so lowering a floor changes nothing for a box asleep on it. Bullet does let a moving kinematic body wake what it is connected to, but that relies on the pair still existing when the step looks at it. A jump that separates the boxes before the step ends the pair first, and a dynamic body teleported out of a stack has the same problem.

Take a floor whose top is at y = 0 and a unit box asleep on it with its centre at y = 0.5. Game code moves the floor down by 5. Today PlaceStandalone stores the new transform, updates the floor's box and returns, so the sleeper stays at 0.5 with nothing under it. With the change, the floor's old box is searched before it is replaced. It still meets the sleeper's box at y = 0, so the sleeper is activated and falls in the next step.

Both the old and the new place have to be searched. The old one finds bodies that lose their support, and the new one finds bodies that the object has just been moved into. The old box is still stored in the broadphase proxy until updateSingleAabb overwrites it, so WakeNeighbours can simply read the proxy's box. I call it once before the pose is set and once after the box is refreshed.

I could walk the dispatcher's contact manifolds instead and activate the other side of each one that involves the moved object. That finds the bodies left behind, but a body at the new place has no manifold yet, because collision detection has not run there. Waking every body in the world on any move would also work, but it would defeat sleeping in any scene with one moving platform. The broadphase query handles both places with the same few lines and visits only what lies close by.

The query works on boxes, so it can wake a body that is near the moved object without touching it. I accept that: such a body probably settles and falls asleep again, whereas a missed wake leaves it hanging. The callback still filters what it finds. It skips the mover itself and anything that is not dynamic, and it asks ShouldPair, which applies the layer rules, so a body on a layer that ignores the mover is left asleep. A mover marked solidless returns early, since it collides with nothing.

A transform's version rises when it is written, and I have to assume that this includes a write of the value it already has. A script that assigns the same position to a floor every frame would then keep everything on it awake forever. SamePose guards against this by comparing Bullet's present transform with the new one, within kPoseEpsilon for the origin and for each entry of the rotation matrix. If the floor above is written again at its present pose, both calls to WakeNeighbours are skipped.

I compare matrix rows rather than the dot product of two quaternions because the dot product barely changes for small angles. With a tolerance of 1e-5 it would accept a turn of about half a degree as no change, and a platform turning by less than that per step would never wake its load. A matrix entry changes roughly in proportion to the angle, so the same tolerance catches far smaller turns. It still absorbs the rounding of a pose that goes from Bullet to the transform and back.

Triggers go through PlaceStandalone too, but they never support or push a body, so only Kind::Static wakes anyone there. An object outside the world has no broadphase proxy, and WakeNeighbours returns at once for it, in line with the existing check before updateSingleAabb. The moved body's own activation in SyncPoses stays as it is. Since queries also run Sync, a neighbour may now wake during a raycast rather than at the next step, which does no harm.

Tests should let a box fall asleep on a static floor, lower the floor and check that the box is awake and falling after a step. The same check belongs to a kinematic platform moved far away in one step, and to a crate teleported from under another. Two cases should leave the sleeper asleep: writing the floor's current position again, and moving a trigger through it. One more should place the floor and the box on layers that do not collide, with the box held up by something else, and expect no wake.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 
+#include <BulletCollision/BroadphaseCollision/btBroadphaseInterface.h>
+#include <BulletCollision/CollisionDispatch/btCollisionWorld.h>
 #include <LinearMath/btPoolAllocator.h>
 
 #include "engine/core/GameObject.h"
@@ -15,6 +17,41 @@
 #include "engine/physics/WorldMath.h"
 
 namespace rv::detail {
+
+namespace {
+
+// Whether two poses differ by no more than rounding. Compares matrix entries, because the dot
+// product of two quaternions hardly changes for small turns.
+bool SamePose(const btTransform& a, const btTransform& b) {
+    for (int i = 0; i < 3; ++i)
+        if (!Near(ToGlm(a.getBasis().getRow(i)), ToGlm(b.getBasis().getRow(i)), kPoseEpsilon)) return false;
+    return Near(ToGlm(a.getOrigin()), ToGlm(b.getOrigin()), kPoseEpsilon);
+}
+
+// Activates each dynamic body found by a box query that may collide with `mover`.
+struct WakeCallback : btBroadphaseAabbCallback {
+    explicit WakeCallback(const PhysicsObject& m) : mover(m) {}
+    bool process(const btBroadphaseProxy* proxy) override {
+        const auto* found = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        const PhysicsObject* other = PhysicsWorld::ObjectOf(found);
+        if (other && other != &mover && other->dynamic() && PhysicsWorld::ShouldPair(mover, *other))
+            other->rigid()->activate();
+        return true;
+    }
+    const PhysicsObject& mover;
+};
+
+// Wakes the bodies around the object's present broadphase box. Called before a move for those
+// that may lose their support, and after it for those the object was moved into. Boxes are
+// coarse, so a body close by may wake without being touched.
+void WakeNeighbours(const PhysicsObject& o, btCollisionWorld& world) {
+    const btBroadphaseProxy* proxy = o.object->getBroadphaseHandle();
+    if (!proxy || o.solidless) return;
+    WakeCallback wake(o);
+    world.getBroadphase()->aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, wake);
+}
+
+}  // namespace
 
 // ---- poses --------------------------------------------------------------------------------
 
@@ -57,11 +94,15 @@
         rot = bq * (inv * rot);
     }
     btTransform x = ToBt(pos, rot);
+    // Triggers neither carry nor push a body, so only scenery wakes its neighbours.
+    const bool wakes = o.kind == PhysicsObject::Kind::Static && !SamePose(o.object->getWorldTransform(), x);
+    if (wakes) WakeNeighbours(o, *world_);
     o.object->setWorldTransform(x);
     o.object->setInterpolationWorldTransform(x);
     o.transformVersion = t->version();
     // An object outside the world has no broadphase proxy whose box could be updated.
     if (o.object->getBroadphaseHandle()) world_->updateSingleAabb(o.object.get());
+    if (wakes) WakeNeighbours(o, *world_);
 }
 
 void PhysicsWorld::SyncPoses(bool stepping) {
@@ -100,6 +141,10 @@
         }
         if (!moved) continue;
         btTransform x = ToBt(pos + rot * o.com, rot);
+        // Bullet wakes sleepers only through pairs that still exist during the step, and a jump
+        // ends those first. A pose written again unchanged must not keep the neighbours awake.
+        const bool wakes = !SamePose(b->getWorldTransform(), x);
+        if (wakes) WakeNeighbours(o, *world_);
         b->setWorldTransform(x);
         if (!sweep) {
             // A teleport: no sweep, no interpolation streak, frozen axes held at the new place.
@@ -114,6 +159,7 @@
         // A sleeping body would otherwise not react to its new surroundings.
         b->activate(true);
         world_->updateSingleAabb(b);
+        if (wakes) WakeNeighbours(o, *world_);
         RecordVersions(o);
     }
 }
